A crash report for a fatal signal gives just the signal name, so a null dereference reads the same as a wild pointer. When the kernel supplies the address of the fault, include it in the crash report and the standard error line. Signals sent by kill or raise should read as they do today.

on_fatal_signal builds its message from "fatal signal " and signal_name(sig), and writes the same two pieces to standard error. It is installed through sa_handler, so it receives the signal number alone. The kernel knows the address for a real fault, but that information never reaches the handler. A SIGSEGV from reading a field of a null object and one from a corrupted pointer therefore produce the same message, although the address is often the quickest way to tell them apart.

The handler has to be installed through sa_sigaction with SA_SIGINFO added to the flags, and then it gets a siginfo_t with si_code and si_addr. SA_ONSTACK and SA_RESETHAND stay. I format the address by hand into the Buf, because the handler runs in a failing process and snprintf is not guaranteed to be async-signal-safe. A small helper serves both the report message and the standard error line, so the two cannot disagree.

si_addr is meaningful only for some signals. A signal from kill or raise has an si_code of zero or less, and those bytes of the structure then hold other data, so the helper adds nothing. SI_KERNEL is positive but comes without a usable address; on x86-64 a non-canonical pointer is reported that way, and printing 0x0 would wrongly suggest a null pointer. For SIGFPE and SIGILL the address is that of the instruction, not of the data, which deserves a comment.

With a write to address 0x10, the message today is "fatal signal SIGSEGV"; it becomes "fatal signal SIGSEGV at address 0x10". With raise(SIGSEGV), the message is "fatal signal SIGSEGV" both before and after. A test should pin down both cases, plus a fault at address zero, which must print 0x0 and not an empty number. The signal name stays at the front, so anything that searches for that text still finds it.

@@ -221,17 +221,34 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+// The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. Signals from
+// kill() or raise() have si_code <= 0 and no address; SI_KERNEL comes without a usable one.
+void put_fault_address(Buf& b, const siginfo_t* info) {
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+    unsigned long v = reinterpret_cast<unsigned long>(info->si_addr);
+    char digits[2 * sizeof v];
+    std::size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    b.put(" at address 0x");
+    while (n) b.put(&digits[--n], 1);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // A report already written (panic, terminate) ends in abort(): do not write twice.
     if (!g_reporting.exchange(true)) {
         Buf msg;
         msg.put("fatal signal ");
         msg.put(signal_name(sig));
+        put_fault_address(msg, info);
         msg.data[msg.len < sizeof msg.data ? msg.len : sizeof msg.data - 1] = '\0';
         write_report("<signal handler>", msg.data);
         Buf err;
         err.put("tidewire: fatal signal ");
         err.put(signal_name(sig));
+        put_fault_address(err, info);
         err.put("\n");
         (void)!write(STDERR_FILENO, err.data, err.len);
     }
@@ -293,10 +310,10 @@
         ss.ss_size = sizeof alt_stack;
         sigaltstack(&ss, nullptr);
         struct sigaction sa{};
-        sa.sa_handler = on_fatal_signal;
+        sa.sa_sigaction = on_fatal_signal;
         // SA_RESETHAND restores the default action on entry, so a repeat of the signal cannot loop
         // through the handler.
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&sa.sa_mask);
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             sigaction(kFatalSignals[i], &sa, &g_previous_actions[i]);
